The collected-particles test passes even when the pool misbehaves. After the last find it only checks that the fourth effect no longer follows the old object, so an effect that follows nothing would pass. Only two of the first three effects are checked to be distinct. The test should confirm which effect each later find gets, and that creation order decides when flights end in a different order.

The last find at (7, 1, 0) is passed straight to `Follow`, so the test has no pointer to compare with afterwards. It can only state that there are still four entries and that `Followed(3)` is not `d`. That inequality is the core of the problem: `Followed` reads a `Ref`, which yields null when it is unset or its object is destroyed, and null is also different from `d`. The test's comment says the find takes d's effect, but the checks do not establish that.

Take a pool that resets entry 3 to an empty handle and never attaches the new object. Under the present lines the size is 4 and null differs from `d`, so both checks pass. If I keep the find in a variable `f` and expect `Followed(3)` to equal `f`, the same pool fails, because null is not `f`. The equality is also strictly stronger than the old inequality, since `f` and `d` are two separate objects that are both still alive. I also remember the fourth effect before the call and require that it is the same one afterwards, that it plays, and that it sits at (7, 1, 0). Entries 0, 1 and 2 must still follow `e`, `b` and `c`, so a find that takes over someone else's effect is caught as well.

The check on the first three effects has a similar hole. It compares effects 0 and 1 only, so a pool that hands effect 0 out again as the third entry could slip through if the objects' positions did not give it away. Distinctness should not depend on that side effect, so I compare all three pairs directly.

The order rule deserves a case where the order of creation and the order in which flights end disagree. I end c's flight first and b's second, then send a find to (8, 1, 0). A pool that picks the effect whose flight ended first would choose entry 2, while the documented creation order of `currentParticles` points to entry 1. The new checks expect entry 1 to keep its effect, follow the new object and play at its position, while entry 2 still follows `c` and stays silent. This relies on both bursts being over by then, which the present comment about b's finished effect supports for `b` and which probably holds for `c` too, as they start together.

I continue the existing scenario rather than start a second test, because the pool is already in the state that the order case needs. I do not step the world between ending the flights and the next find, since the find that takes d's effect needs no frame in between either. I also leave out any claim about finished effects moving along with their objects, because that is a separate behaviour from reuse.

@@ -50,6 +50,8 @@
     EXPECT_EQ(p.Effect(i)->transform()->position(), p.Followed(i)->position());
   }
   EXPECT_NE(p.Effect(0), p.Effect(1));
+  EXPECT_NE(p.Effect(0), p.Effect(2));
+  EXPECT_NE(p.Effect(1), p.Effect(2));
 
   // Each frame the effects go where their objects are, also once an object was deactivated.
   a->SetPosition({-4, 2, -5});
@@ -79,8 +81,30 @@
   EXPECT_TRUE(first->isPlaying());
   EXPECT_EQ(first->transform()->position(), Vector3(6, 1, 0));
   EXPECT_EQ(p.Followed(1), b);  // b's flight goes on: its finished effect stays with it
-  // Yet another one takes d's, the next free one.
-  p.pool->Follow(p.Found({7, 1, 0}));
+  // Yet another one takes d's, the next free one; the other effects keep their objects.
+  ParticleSystem* fourth = p.Effect(3);
+  Transform* f = p.Found({7, 1, 0});
+  p.pool->Follow(f);
   EXPECT_EQ(p.pool->currentParticles.size(), 4u);
-  EXPECT_NE(p.Followed(3), d);
+  EXPECT_EQ(p.Effect(3), fourth);
+  EXPECT_EQ(p.Followed(3), f);
+  EXPECT_TRUE(fourth->isPlaying());
+  EXPECT_EQ(fourth->transform()->position(), Vector3(7, 1, 0));
+  EXPECT_EQ(p.Followed(0), e);
+  EXPECT_EQ(p.Followed(1), b);
+  EXPECT_EQ(p.Followed(2), c);
+
+  // c's flight ends before b's, but b's effect was made first and so is taken first.
+  c->gameObject()->SetActive(false);
+  b->gameObject()->SetActive(false);
+  ParticleSystem* second = p.Effect(1);
+  Transform* g = p.Found({8, 1, 0});
+  p.pool->Follow(g);
+  EXPECT_EQ(p.pool->currentParticles.size(), 4u);
+  EXPECT_EQ(p.Effect(1), second);
+  EXPECT_EQ(p.Followed(1), g);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(second->transform()->position(), Vector3(8, 1, 0));
+  EXPECT_EQ(p.Followed(2), c);
+  EXPECT_FALSE(p.Effect(2)->isPlaying());
 }
